Outside Windows, the `menu` image commands mishandle bitmap file names that contain accented letters. Getting a team's sheet from the game or from a car set writes it under a garbled name. Putting a sheet into either one fails with the bitmap-open message, although the file exists. All four commands should read and write exactly the file that the user named, and a sheet put into a car set should be recorded under a path that the later save can open. Failure messages should keep showing the name as it was typed. Plain ASCII names must work as they do now.

The four `menu` handlers all pass `call.file` straight to the sheet functions: `MenuGameGet` and `MenuGet` give it to `SaveSheetBitmap`, and `MenuGamePut` and `MenuPut` give it to `LoadSheetBitmap`. `MenuPut` then hands the same string to `SetSlotSource` as the slot's path. That is only correct if `call.file` is already in the path form that those functions expect.

It is not. The image family documents `CliImageCall::file` as UTF-8 as given, whereas the file-system layer takes paths as Windows-1252 text and, on POSIX, converts them to UTF-8 itself. A UTF-8 name is therefore encoded a second time. ASCII characters have the same bytes in both encodings, so the mistake stays hidden until a name contains something like an accented letter, which is quite likely in a program whose own messages are French.

Take `équipe.bmp` typed on a UTF-8 system. The first letter arrives as the two bytes C3 A9. Read as Windows-1252, those bytes are the two characters `Ã©`, so under the present lines `MenuGameGet` saves the sheet as `Ã©quipe.bmp` and still returns true. `MenuGamePut` with the same argument looks for `Ã©quipe.bmp`, does not find it and fails with `IDS_MENU_BITMAP_OPEN_FAILED`, although `équipe.bmp` is there. With the name converted first, the letter becomes the single byte E9, the file system turns that back into `é`, and both commands use `équipe.bmp`. For `sheet.bmp` the bytes should be the same before and after conversion, so nothing changes there.

The command-line layer already has `CliPathArgument` for this: it takes a word from the command line and returns it in the program's Windows-1252. It is declared in `cli_command.h`, which the image-kinds header already includes, so no new include is needed. Writing another conversion here would only risk disagreeing with the one that the rest of the tool is meant to use.

I could overwrite `call.file` with the converted string at the start of each handler, but that would damage the failure messages. The handlers pass `call.file` to `Fail` as the detail, and that text goes to stderr, which the tool documents as UTF-8. A Windows-1252 name there would print as a broken character. So the handlers need two forms: the converted path for file access and the name as given for messages. Keeping `call.file` untouched also respects the family's description of that field.

Because the two get handlers end with the same save and the two put handlers start with the same load, I prefer two small helpers, `LoadCallBitmap` and `SaveCallBitmap`, over four separate conversions. Each one converts the name, calls the sheet function and reports the failure with the same message number and the same detail as today. A third helper, `CallBitmapPath`, holds the conversion itself, because `MenuPut` needs the path once more for the slot.

That second use in `MenuPut` matters as much as the load. The family's save later fetches the sheet through the slot's path, so fixing only the load would let the command accept the file and then leave the slot pointing at the garbled name. Passing `CallBitmapPath(call)` to `SetSlotSource` makes the slot name the file that was just checked. The temporary string lives until the end of the call, and the slot keeps its own copy of the path, so the `string_view` parameter is safe.

The conversion also corrects what the length limit measures. `SetSlotSource` refuses a path longer than 259 characters, and it counts bytes. A path of 255 characters, five of them `é`, is 260 bytes in UTF-8 and would be refused even if the load had succeeded; in Windows-1252 it is 255 bytes and fits. A path that is still too long after conversion keeps the existing "the path is too long" detail. What `CliPathArgument` does with a character that has no Windows-1252 code still has to be checked, but that rule belongs to the conversion and not to these handlers.

A test on a UTF-8 host should run all four commands with a name such as `équipe.bmp`. It should check that each get creates exactly that file and no garbled neighbour, that a game put reads it, and that a car set saved after a put returns the same sheet from a following get. One more case should put a missing accented file and check that the message shows the name as typed. An ASCII name run through the same commands guards the present behaviour.

@@ -22,20 +22,37 @@
   ArchiveBuffers Buffers() { return MenuBuffers(pixels.data(), data.data()); }
 };
 
+// The call's bitmap file as the sheet and slot functions take it: `call.file` is the command
+// line's own text, their paths are the program's Windows-1252.
+std::string CallBitmapPath(const CliImageCall& call) { return CliPathArgument(call.file); }
+
+// The call's bitmap file into the work sheet; a failure names the file as the user gave it.
+bool LoadCallBitmap(CliImageCall& call, Work& work) {
+  if (!LoadSheetBitmap(CallBitmapPath(call), work.sheet.data()))
+    return Fail(call, IDS_MENU_BITMAP_OPEN_FAILED, call.file);
+  return true;
+}
+
+// The work sheet into the call's bitmap file; a failure names the file as the user gave it.
+bool SaveCallBitmap(CliImageCall& call, const Work& work) {
+  if (!SaveSheetBitmap(CallBitmapPath(call), work.sheet.data()))
+    return Fail(call, IDS_MENU_BITMAP_SAVE_FAILED, call.file);
+  return true;
+}
+
 // "Importer" then "Enregistrer".
 bool MenuGameGet(CliImageCall& call) {
   Work work;
   if (!EnsureMenuArchive(call.app, work.Buffers()) ||
       !ReadTeamSheet(call.app.gameFolder, work.sheet.data(), work.Buffers(), call.number))
     return Fail(call, IDS_MENU_ARCHIVE_READ_FAILED);
-  if (!SaveSheetBitmap(call.file, work.sheet.data())) return Fail(call, IDS_MENU_BITMAP_SAVE_FAILED, call.file);
-  return true;
+  return SaveCallBitmap(call, work);
 }
 
 // "Charger" then "Exporter".
 bool MenuGamePut(CliImageCall& call) {
   Work work;
-  if (!LoadSheetBitmap(call.file, work.sheet.data())) return Fail(call, IDS_MENU_BITMAP_OPEN_FAILED, call.file);
+  if (!LoadCallBitmap(call, work)) return false;
   if (!EnsureMenuArchive(call.app, work.Buffers()) ||
       !WriteTeamSheet(call.app.gameFolder, work.sheet.data(), work.Buffers(), call.number))
     return Fail(call, IDS_MENU_ARCHIVE_WRITE_FAILED);
@@ -56,15 +73,16 @@
   const MenuMessageSink sink{&message, KeepFirstMessage};
   if (!LoadTeamMenu(call.app, work.sheet.data(), work.Buffers(), call.number, false, &sink))
     return Fail(call, message ? message : IDS_MENU_BITMAP_OPEN_FAILED);
-  if (!SaveSheetBitmap(call.file, work.sheet.data())) return Fail(call, IDS_MENU_BITMAP_SAVE_FAILED, call.file);
-  return true;
+  return SaveCallBitmap(call, work);
 }
 
 // "Charger" into the car set: the file must be a sheet bitmap; the family's save stores it.
 bool MenuPut(CliImageCall& call) {
   Work work;
-  if (!LoadSheetBitmap(call.file, work.sheet.data())) return Fail(call, IDS_MENU_BITMAP_OPEN_FAILED, call.file);
-  if (!SetSlotSource(DriverMenuSlotRef(call.app, call.number), SLOT_FILE, call.file))
+  if (!LoadCallBitmap(call, work)) return false;
+  // The save opens the slot's path as one of the program's own, so the slot gets the same form
+  // that was just read.
+  if (!SetSlotSource(DriverMenuSlotRef(call.app, call.number), SLOT_FILE, CallBitmapPath(call)))
     return Fail(call, IDS_MENU_BITMAP_OPEN_FAILED, "the path is too long");
   return true;
 }
